Several projectile tests pass for rules that are only close to the ones they describe. The age check cannot tell dropped fractions from saved-up ones. The rotation checks use only axis directions. The box checks use a sprite whose frame is its whole sheet, and they never see the box move vertically. The case without a sprite checks only two edges and never moves. Please sharpen these tests so that such a slip in the projectile code fails. Keep the existing checks, and the program itself should not change.

The opening comment of this test file makes precise claims: the age adds dt cut down to whole units, rotation is measured from up, and the box is the named sprite's frame scaled from the position. I compare each claim with the values the checks use and ask whether a slightly wrong projectile would still pass. In several places it would, so the gap is in the chosen inputs and not in the projectile.

The age is the clearest case. The last check expects 531 after a dt of 31.7 followed by one of 500. If the projectile kept the fraction, it would hold 531.7 and report 531 as well, so the check cannot separate the two rules. A further dt of 31.7 does separate them. Dropping the fraction each time gives 31 + 500 + 31 = 562, while a running sum gives 563.4, reported as 563. I add that third step to the same test, because the total it needs is already there.

The same test checks only x after the second step. I add y, which should be 8.944272, twice the first step's 4.472136. The value is a plain doubling, so the usual EXPECT_FLOAT_EQ tolerance is ample.

For rotation, a straight line in the y component fits every axis direction. The formula (1 - y) times pi/2 gives 0 for up, pi/2 for right and left, and pi for down, exactly as the arccosine does. The direction (3, 4) breaks the tie. Its length is 5, so y becomes 0.8, the true angle is about 0.6435011, and the straight line would give about 0.314. I pair it with (-3, -4), whose angle is acos(-0.8), about 2.4980915. That shot also flies left, so it must be mirrored, while the first must not be. This ties the mirror flag to x on a slanted path too.

I choose a 3-4-5 triangle over a 45-degree direction because its length is exact, which leaves little rounding before the arccosine. EXPECT_FLOAT_EQ should therefore be enough, and I do not need a looser tolerance for these angles.

The box has a subtler blind spot. RegisterSprite builds a sheet with a single frame, so the frame size and the image size are equal. A box computed from the whole image would pass. I need a sheet with several frames, and the shared test support already offers NewSheet with column and row counts, along with UniqueName. A small file-local helper, RegisterSheet, combines these and hands the sprite to the sprite manager. I keep it in this file instead of widening RegisterSprite, since only this test needs it and the shared header should stay as it is.

With 8 by 4 frames in three columns and two rows, the image is 24 by 8. A shot at (10, 20) with scale (2, 3) must have its right edge at 26 and its top at 32. Using the whole image would give 58 and 44 instead. I also compare GetSprite() with the pointer the helper returns, which shows that the name finds this very sprite and not merely some sprite.

That shot flies along (-3, 4) at speed 5, so one Update moves it 3 left and 4 up. The box should then run from 7 to 23 across and from 24 to 36 upwards. Today the moving case shown here checks only left 15 and right 31, so a box whose vertical edges stayed behind would go unnoticed. Flying left also makes the shot mirrored. Mirroring belongs to drawing, and the box is documented as depending on position, frame size and scale, so it must still extend rightwards from the position. After the move I use EXPECT_FLOAT_EQ, because 0.6 and 0.8 are not exact in binary. The horizontal test gets bottom and top checks as well, where exact equality is fine because y does not move.

Without a sprite, the present checks look at right and top only. A box whose left edge had stayed at 0 would satisfy them, although it would be 10 wide. I add left and bottom, and then one Update at speed 5 along x. Both horizontal edges should be 15 and both vertical edges 20. The Update without a sprite relies on the box being refreshed there too, which is how UpdateBox is described: frame size 0 when there is no sprite.

I leave the projectile's own code alone and keep each existing check. I considered probing a y component just below -1, the counterpart of the value just above 1 that the rotation test sets by hand. The projectile probably keeps both ends in range, but that still has to be checked in its code, so I do not assert it here.

The opening comment needs to follow. It says the box uses a sprite registered through RegisterSprite, which is no longer the whole story, so I mention RegisterSheet, the dropped fraction, and that mirroring leaves the box alone. The new helper needs the memory header and the two sprite headers; I include them directly so that it does not depend on what the support header happens to pull in.

@@ -1,19 +1,36 @@
 /*
  * Checks how ShooterProjectile moves, rotates and sizes itself. The tests show that each Update
  * adds speed times the unit direction, however large dt is, while the age adds dt cut down to
- * whole units. Rotation is measured from up, with leftward shots mirrored. The box is the named
- * sprite's frame scaled from the projectile's position, using a sprite registered through
- * gametest::RegisterSprite.
+ * whole units, its fraction dropped each time. Rotation is measured from up, with leftward shots
+ * mirrored, which leaves the box alone. The box is one frame of the named sprite, not its whole
+ * sheet, scaled from the projectile's position. One-frame sprites are registered through
+ * gametest::RegisterSprite, sheets of several frames through RegisterSheet below.
  */
 #include "game/ShooterProjectile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "GameTestSupport.h"
+#include "resources/CSprite.h"
+#include "resources/CSpriteManager.h"
 
 using gametest::RegisterSprite;
+
+namespace {
+
+// A sheet of columns x rows frames registered with the sprite manager under a fresh name.
+CSprite* RegisterSheet(int frameWidth, int frameHeight, int columns, int rows) {
+    std::unique_ptr<CSprite> sheet = gametest::NewSheet(frameWidth, frameHeight, columns, rows);
+    sheet->m_name = gametest::UniqueName("projectile_sheet");
+    CSprite* raw = sheet.get();
+    CSpriteManager::GetInstance()->AddSprite(sheet.release());
+    return raw;
+}
+
+}  // namespace
 
 TEST(ProjectileTest, DirectionIsNormalisedAndMovementIgnoresTheElapsedTime) {
     // The arguments are damage, position, direction, speed, scale, sprite name and whether the
@@ -35,7 +52,13 @@
     dt = 500.0f;
     shot.Update(dt);
     EXPECT_FLOAT_EQ(shot.GetPosition().x, 17.888544f);
+    EXPECT_FLOAT_EQ(shot.GetPosition().y, 8.944272f);
     EXPECT_EQ(shot.GetAge(), 531);
+    // The fractions are dropped, not saved up: a second 31.7 adds 31 again and gives 562, where
+    // the running sum 563.4 would give 563.
+    dt = 31.7f;
+    shot.Update(dt);
+    EXPECT_EQ(shot.GetAge(), 562);
 }
 
 // A zero direction is not normalised into NaN; the shot keeps its place.
@@ -64,6 +87,14 @@
     EXPECT_TRUE(left.IsMirrored());
     EXPECT_FLOAT_EQ(down.GetRotation(), static_cast<float>(M_PI));
     EXPECT_FALSE(down.IsMirrored());
+    // Slanted shots tell the angle from a rule that only fits the axes: (3, 4) has length 5, so
+    // its angle is acos(0.8); (-3, -4) gives acos(-0.8) and flies left.
+    ShooterProjectile rising(40, p, Vector2(3.0f, 4.0f), 1.0f, s, "", true);
+    ShooterProjectile falling(40, p, Vector2(-3.0f, -4.0f), 1.0f, s, "", true);
+    EXPECT_FLOAT_EQ(rising.GetRotation(), 0.6435011f);
+    EXPECT_FALSE(rising.IsMirrored());
+    EXPECT_FLOAT_EQ(falling.GetRotation(), 2.4980915f);
+    EXPECT_TRUE(falling.IsMirrored());
     // A direction rounded to just over unit length still gives a number.
     ShooterProjectile up(40, p, Vector2(0.0f, 1.0f), 1.0f, s, "", true);
     // A component just over 1 must give 0 and not NaN, so the angle code has to keep it in range.
@@ -87,6 +118,29 @@
     // One Update moves it 5 units right, and the box moves with it.
     EXPECT_EQ(shot.GetBox().left, 15.0f);
     EXPECT_EQ(shot.GetBox().right, 31.0f);
+    EXPECT_EQ(shot.GetBox().bottom, 20.0f);
+    EXPECT_EQ(shot.GetBox().top, 32.0f);
+}
+
+// The shot flies left and is drawn mirrored, yet its box still extends right from the position.
+TEST(ProjectileTest, BoxIsOneFrameOfASheetAndMovesOnBothAxes) {
+    // The whole sheet is 24 by 8 and would put the right edge at 58 and the top at 44.
+    const CSprite* sheet = RegisterSheet(8, 4, 3, 2);
+    ShooterProjectile shot(40, Vector2(10.0f, 20.0f), Vector2(-3.0f, 4.0f), 5.0f,
+                           Vector2(2.0f, 3.0f), sheet->m_name, true);
+    EXPECT_EQ(shot.GetSprite(), sheet);
+    EXPECT_TRUE(shot.IsMirrored());
+    EXPECT_EQ(shot.GetBox().left, 10.0f);
+    EXPECT_EQ(shot.GetBox().right, 26.0f);
+    EXPECT_EQ(shot.GetBox().bottom, 20.0f);
+    EXPECT_EQ(shot.GetBox().top, 32.0f);
+    float dt = 31.0f;
+    shot.Update(dt);
+    // Speed 5 along (-0.6, 0.8) is 3 units left and 4 up.
+    EXPECT_FLOAT_EQ(shot.GetBox().left, 7.0f);
+    EXPECT_FLOAT_EQ(shot.GetBox().right, 23.0f);
+    EXPECT_FLOAT_EQ(shot.GetBox().bottom, 24.0f);
+    EXPECT_FLOAT_EQ(shot.GetBox().top, 36.0f);
 }
 
 TEST(ProjectileTest, UnknownSpriteGivesAnEmptyBox) {
@@ -96,4 +150,13 @@
     EXPECT_EQ(shot.GetSprite(), nullptr);
     EXPECT_EQ(shot.GetBox().right, 10.0f);
     EXPECT_EQ(shot.GetBox().top, 20.0f);
+    EXPECT_EQ(shot.GetBox().left, 10.0f);
+    EXPECT_EQ(shot.GetBox().bottom, 20.0f);
+    // The empty box still moves with the shot, 5 units right.
+    float dt = 31.0f;
+    shot.Update(dt);
+    EXPECT_EQ(shot.GetBox().left, 15.0f);
+    EXPECT_EQ(shot.GetBox().right, 15.0f);
+    EXPECT_EQ(shot.GetBox().bottom, 20.0f);
+    EXPECT_EQ(shot.GetBox().top, 20.0f);
 }
